The splitter can be dragged too far. Moving the border past the end of a neighbouring window gives that window a negative height or width, and the bar may land where it cannot be grabbed again. A drag should stop at a sensible minimum, leaving the shrinking neighbour at least 24 pixels. Where a side has no neighbour, the bar should stop at the edge of the parent window. MoveBy should obey the same limits. While dragging, the mouse pointer should show when the border cannot follow any further. Moves within the limits should work as they do today.

Splitter::MoveBy takes its delta as it comes. Apart from returning early on zero, it offsets the bar, adds the delta to the bottom or right edge of the upper or left neighbour, and adds it to the top or left edge of the other one. Nothing compares the delta with the size of the window that is about to shrink, so a long drag pushes one edge of that window past its opposite edge.

The layout in the comment above MoveBy shows this: the upper window at 0 to 100, the bar at 100 to 104 and the lower window at 104 to 300. With a delta of 20 everything is fine. With a delta of 500 the bar goes to 600 to 604, the upper window becomes 0 to 600, and the lower window gets a top of 604 and a bottom of 300. MoveWindow is then called with a height of -304, and the bar sits 300 pixels below the end of the area it is meant to divide.

The other direction fails in the same way. A delta of -150 on that layout puts the bar at -50 to -46 and gives the upper window a height of -50. If the parent's client area starts just above the upper window, the bar is then outside it and the user has nothing left to grab. That makes the missing limit worse than a cosmetic fault, because a single careless drag may not be reversible with the mouse.

I put the limit inside MoveBy and not only in the mouse handler. The release handler already ends in MoveBy, so one limit there covers the drag as well as direct callers. The delta has to be cut before the first window moves. If each window were limited on its own, the bar and its two neighbours could shift by different amounts and leave a gap or an overlap.

The minimum is 24 pixels along the axis of the move, held in one constant. That is enough to keep a strip of the window visible, and small enough that ordinary moves are not affected. On the example layout the lower window is 196 high, so the border can go 172 down. The upper window is 100 high, so the border can go 76 up. A delta of 500 becomes 172, which gives 0 to 272, 272 to 276 and 276 to 300. A delta of -150 becomes -76, which gives 0 to 24, 24 to 28 and 28 to 300. A delta of 20 passes unchanged and gives the same rectangles as today.

I cut the delta to what is possible and do not refuse the whole move. Somebody who pulls the bar far down wants the lower window as small as it gets, and ignoring the release would look like a broken splitter. The release point therefore counts as a wish, and the border goes as far towards it as the room allows.

A neighbour can already be smaller than 24 pixels, for example because the frame was made small. Subtracting the minimum from its extent then gives a negative number, and using that as a limit would push the border the opposite way or hand std::clamp a reversed range. I raise the room to zero in that case. Such a window cannot be shrunk further, but the border can still move away from it, so the user can make it larger again.

Create accepts a null neighbour and stores a null handle for it, and MoveBy skips that side. There is no window to measure there, but the bar itself can still run out of the parent. For such a side I take the distance from the bar's edge to the edge of the parent's client area as the room. With no lower window and a client area 300 high, a bar at 100 to 104 can move down by 196 at most, and it ends at 296 to 300.

The stored handles are plain window properties, so a neighbour may have been destroyed since the splitter was created. Today that is probably harmless, because moving a dead window simply fails. With a limit it would matter: a dead window measures as an empty rectangle, its room would be zero, and the bar would be blocked on that side for good. The lookup therefore checks the handle with IsWindow and treats a dead neighbour like one that was never given. MoveBy uses the same lookup when it resizes, so measuring and moving always agree on which neighbours exist.

Measuring needs the same conversion from screen to parent coordinates that MoveBy does in its local rectOf lambda. I turn that lambda into a file-local function and use it in both places. The rest is file-local as well, because the class declaration does not have to change for this: the bar's handle, its parent and its orientation are enough to work out the limit.

The second part is feedback. The windows do not follow the pointer during a drag, and OnMouseMove is empty, so a limit that acts only on release would come as a surprise. Moving the windows live is not what I want here: the release computes its distance on the assumption that the bar stands still, and its comment says so. Changing the cursor leaves that assumption alone. While a drag is in progress, OnMouseMove works out the distance the pointer asks for and compares it with the limited one. If they are equal it sets the resize cursor, otherwise the plain arrow.

With a press at y 2 on the horizontal bar of the example, a pointer at y 22 asks for 20 and keeps the resize cursor. A pointer at y 502 asks for 500, only 172 are possible, and the arrow appears. Releasing there moves the border by 172. Both handlers take the distance from one small function, so the cursor and the final move cannot disagree. OnSetCursor keeps choosing the same resize cursors over the bar, now through the shared cursor function. Without a drag, OnMouseMove still does nothing.

Callers notice one difference: a delta that would leave a neighbour below 24 pixels, or carry the bar over the parent's edge on a side without a neighbour, now has a smaller effect than its value. That includes a move that used to leave a window 10 pixels high without any negative size. I consider this intended, and the comment on MoveBy has to say it, because a caller can no longer assume that the border moved by exactly the delta it passed.

A test should pin down the example layout with deltas of 20, 500 and -150 and check all three rectangles each time, since the point is that they stay adjacent. It should also cover a neighbour that starts below 24 pixels, which must hold its size in one direction and grow in the other, and a splitter without a lower window that stops at the parent's edge. A vertical bar deserves one case of its own, because it uses widths and the left and right edges. Finally, a press and a release far beyond the limit should end at the same place as MoveBy with the same distance.

@@ -5,6 +5,8 @@
  * moves the fields to match. Toggling a row writes its flag in the shared options, lays the bar
  * out again and has the frame adjust to the new height. Send time, priority and fax values from a
  * hidden row are not reported, and hidden recipient lines are skipped when names are resolved.
+ * The splitter stops before the neighbour it shrinks becomes too small to use, and at the parent's
+ * edge on a side that has no neighbour.
  */
 #include "message_ui/send_options.h"
 
@@ -498,6 +500,75 @@
 
 // ---- Splitter
 
+namespace {
+
+// The least height or width, in pixels, that a move of the border leaves to the neighbour it
+// shrinks.
+constexpr int kMinNeighbourExtent = 24;
+
+// The distances the border can move: back is up or to the left, forward is down or to the right.
+// Neither is ever negative.
+struct BorderRoom {
+  int back = 0, forward = 0;
+};
+
+// The neighbour kept under a window property of the bar. A window destroyed since then counts as
+// missing; measured, it would have no extent and would block the bar.
+HWND NeighbourOf(HWND bar, const char16_t* property) {
+  HWND neighbour = static_cast<HWND>(::GetPropW(bar, property));
+  return neighbour && ::IsWindow(neighbour) ? neighbour : nullptr;
+}
+
+CRect RectIn(const CWnd* parent, HWND window) {
+  CRect r;
+  ::GetWindowRect(window, &r);
+  // GetWindowRect answers in screen coordinates, while MoveWindow expects those of the parent.
+  if (parent) parent->ScreenToClient(&r);
+  return r;
+}
+
+// A neighbour gives way until it has its least extent. On a side without one, the bar itself can
+// go as far as the edge of the parent's client area.
+BorderRoom RoomAround(const CWnd& bar, bool horizontal) {
+  const CWnd* parent = bar.GetParent();
+  const CRect self = RectIn(parent, bar.m_hWnd);
+  CRect client = self;
+  if (parent) parent->GetClientRect(&client);
+  auto spare = [parent, horizontal](HWND neighbour) {
+    const CRect r = RectIn(parent, neighbour);
+    return (horizontal ? r.Height() : r.Width()) - kMinNeighbourExtent;
+  };
+  BorderRoom room;
+  if (HWND a = NeighbourOf(bar.m_hWnd, Splitter::kTopLeft)) room.back = spare(a);
+  else room.back = horizontal ? self.top - client.top : self.left - client.left;
+  if (HWND b = NeighbourOf(bar.m_hWnd, Splitter::kBottomRight)) room.forward = spare(b);
+  else room.forward = horizontal ? client.bottom - self.bottom : client.right - self.right;
+  // A neighbour that is too small already is not shrunk further, but the border can still move
+  // away from it.
+  room.back = std::max(0, room.back);
+  room.forward = std::max(0, room.forward);
+  return room;
+}
+
+// The part of a wanted move that the room around the bar allows.
+int LimitDelta(const CWnd& bar, bool horizontal, int delta) {
+  const BorderRoom room = RoomAround(bar, horizontal);
+  return std::clamp(delta, -room.back, room.forward);
+}
+
+// The distance of a drag along the axis in which the bar moves.
+int DragDelta(bool horizontal, const CPoint& from, const CPoint& to) {
+  return horizontal ? to.y - from.y : to.x - from.x;
+}
+
+// The resize cursor while the border can follow the pointer, the plain arrow when it cannot.
+void SetBorderCursor(bool horizontal, bool follows) {
+  if (follows) ::SetCursor(::LoadCursor(nullptr, horizontal ? IDC_SIZENS : IDC_SIZEWE));
+  else ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(Splitter, CStatic)
   ON_WM_LBUTTONDOWN()
   ON_WM_MOUSEMOVE()
@@ -510,7 +581,8 @@
   // sideways.
   horizontal_ = rect.right - rect.left > rect.bottom - rect.top;
   // Without SS_NOTIFY a static control lets the mouse through to its parent, and the bar could not
-  // be dragged. The neighbours' handles are kept as window properties, where MoveBy finds them.
+  // be dragged. The neighbours' handles are kept as window properties, where NeighbourOf finds
+  // them for measuring and for moving.
   if (!CStatic::Create(u"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, rect, parent, id)) return FALSE;
   ::SetPropW(m_hWnd, kTopLeft, topLeft ? topLeft->m_hWnd : nullptr);
   ::SetPropW(m_hWnd, kBottomRight, bottomRight ? bottomRight->m_hWnd : nullptr);
@@ -519,29 +591,27 @@
 
 // Moves the bar and shifts the touching edge of each neighbour by the same amount. With the upper
 // window at 0 to 100, the bar at 100 to 104 and the lower at 104 to 300, a delta of 20 gives 0 to
-// 120, 120 to 124 and 124 to 300. A missing neighbour is skipped.
+// 120, 120 to 124 and 124 to 300. A delta that asks for more than the room around the bar is cut:
+// 500 becomes 172 here, which leaves the lower window at 276 to 300. A missing neighbour is
+// skipped, and the bar then stops at the parent's edge on that side.
 void Splitter::MoveBy(int delta) {
+  // Cut before anything moves, so the bar and both neighbours shift by the same amount and stay
+  // in touch.
+  delta = LimitDelta(*this, horizontal_, delta);
   if (delta == 0) return;
   CWnd* parent = GetParent();
-  auto rectOf = [parent](HWND h) {
-    CRect r;
-    ::GetWindowRect(h, &r);
-    // GetWindowRect answers in screen coordinates, while MoveWindow expects those of the parent.
-    if (parent) parent->ScreenToClient(&r);
-    return r;
-  };
   auto move = [](HWND h, const CRect& r) { ::MoveWindow(h, r.left, r.top, r.Width(), r.Height(), TRUE); };
-  CRect self = rectOf(m_hWnd);
+  CRect self = RectIn(parent, m_hWnd);
   if (horizontal_) self.OffsetRect(0, delta);
   else self.OffsetRect(delta, 0);
   move(m_hWnd, self);
-  if (HWND a = static_cast<HWND>(::GetPropW(m_hWnd, kTopLeft))) {
-    CRect r = rectOf(a);
+  if (HWND a = NeighbourOf(m_hWnd, kTopLeft)) {
+    CRect r = RectIn(parent, a);
     (horizontal_ ? r.bottom : r.right) += delta;
     move(a, r);
   }
-  if (HWND b = static_cast<HWND>(::GetPropW(m_hWnd, kBottomRight))) {
-    CRect r = rectOf(b);
+  if (HWND b = NeighbourOf(m_hWnd, kBottomRight)) {
+    CRect r = RectIn(parent, b);
     (horizontal_ ? r.top : r.left) += delta;
     move(b, r);
   }
@@ -555,8 +625,13 @@
   start_ = point;
 }
 
-// The windows do not follow the pointer during a drag; the move happens once, on release.
-void Splitter::OnMouseMove(UINT, CPoint) {}
+// The windows do not follow the pointer during a drag; the move happens once, on release. Until
+// then the cursor tells whether the border could come as far as the pointer is.
+void Splitter::OnMouseMove(UINT, CPoint point) {
+  if (!tracking_) return;
+  const int wanted = DragDelta(horizontal_, start_, point);
+  SetBorderCursor(horizontal_, LimitDelta(*this, horizontal_, wanted) == wanted);
+}
 
 void Splitter::OnLButtonUp(UINT, CPoint point) {
   // A release without a press on the bar has no start point and is ignored.
@@ -565,11 +640,12 @@
   ReleaseCapture();
   // The bar stands still while it is dragged, so both points use the same client coordinates. A
   // press at y 2 and a release at y 22 move a horizontal bar by 20.
-  MoveBy(horizontal_ ? point.y - start_.y : point.x - start_.x);
+  // A release beyond the limit takes the border as far as it can go.
+  MoveBy(DragDelta(horizontal_, start_, point));
 }
 
 BOOL Splitter::OnSetCursor(CWnd*, UINT, UINT) {
-  ::SetCursor(::LoadCursor(nullptr, horizontal_ ? IDC_SIZENS : IDC_SIZEWE));
+  SetBorderCursor(horizontal_, true);
   // Stops the default handling, which would set the cursor back.
   return TRUE;
 }
